The six impact effect sequences are stored 48 bytes apart, which leaves each one room for five steps and a terminator. The importer does not hold them to that. If one has no terminator in its own 48 bytes, reading carries on into whatever follows, so the particle payload and the effect length can silently include steps of the next effect. Make the import fail with the existing "invalid race particle sequence" message when an impact sequence has more than five steps, both for particle ids 17 to 22 and for the impact lengths. Other effect sequences, and direct calls to `race_particle_payload`, keep their limit of 32 entries.

The impact sequences start at `kImpactSequences` and follow each other every `kImpactStride` bytes, which is 48. The comment above that constant already works out the consequence: 48 bytes hold six 8-byte entries, so a sequence that stays in its stride has at most five steps plus the terminator. Nothing enforces this. `walk_sequence` knows a single bound, `kMaxSequenceEntries`, and by its own comment it accepts 32 entries before a terminator. For an impact sequence that bound is far too generous, because 32 entries take 256 bytes and reach across several neighbours.

The result is a wrong payload rather than a failure. Entries carry no mark of which sequence they belong to, so a walk that leaves its stride reads the first entry of the next sequence as its own next step. If those entries are well formed, the walk ends at the neighbour's terminator and everything looks valid. The two consumers, `impact_effect` for the lengths and the loop over particle ids 17 to 22 in `shared_sections`, use the same offset formula, so they agree with each other on the wrong answer and neither exposes the other.

As an example, suppose the sequence for id 17, at 0xF2CBC, has six entries of duration 4 and no terminator. The one for id 18, at 0xF2CEC, has three entries of duration 2 and then its terminator. Today the walk for id 17 counts nine entries, and `sequence_ticks` adds 6 × 5 and 3 × 3 to give 39. Both the particle payload and the length are then built from nine steps, three of which belong to id 18, assuming the cell data fits its own capacity, which it probably does with small lists. With a limit of five, the walk sees a sixth entry that is not a terminator and fails.

The opposite example is a sequence that uses its stride fully: five entries of duration 4 and a terminator in the last 8 bytes. It gives 5 × 5 = 25 ticks today and still gives 25 afterwards. The terminator is tested before the count is compared with the limit, so a limit of five means five real steps followed by a terminator. I derive the limit from the stride as `kImpactStride / 8 - 1`, so the two constants cannot drift apart.

I want the limit to be a parameter of `walk_sequence`. One alternative is a separate scan that looks for a terminator in the 48 bytes before the normal walk starts. That would restate the entry size and the terminator rule in a second place, and it could change which problem is reported first when a sequence is wrong in more than one way. Passing a limit into the existing condition keeps one walk and one rule. It also keeps the existing message, which fits: a sequence with too many entries is already reported as "invalid race particle sequence".

Lowering `kMaxSequenceEntries` to five would be shorter still, but it would be wrong. It applies to every sequence, and the others are not laid out on the impact stride. So `sequence_ticks` and `particle` take the limit as a last argument that defaults to `kMaxSequenceEntries`, and their remaining calls mean exactly what they mean today. Only the two impact call sites pass the smaller value.

The particle side needs slightly more, because `particle` builds its payload through `race_particle_payload`. That function is declared in `course_convert.h` and a test calls it directly with just a context and an offset, so I leave its signature alone. Its body becomes an internal `particle_payload` that takes the limit, and the public function calls it with `kMaxSequenceEntries`. A direct call on a six-entry sequence therefore still succeeds, even at an offset where the shared import would refuse it. That is right, since the function is given only an offset and cannot know the spacing.

I apply the limit at both consumers even though a failure at the first one already ends the import. `shared_sections` files the particles before it calls `impact_effect`, so in practice an overlong sequence is caught while its particle is built. Still, the length table should not depend on that order. The comment on `impact_effect` already warns that the offset formula must match in both places, and it now has to mention the entry limit as well.

The last sequence, id 22, deserves a thought because no seventh impact sequence follows it. Its overrun would read unrelated bytes, which may or may not resemble entries. The same limit covers it without a special case: whatever stands after its 48 bytes is no longer reached, and the outcome no longer depends on it.

Tests should pin the boundary from both sides. An impact sequence with five steps and a terminator must import and give the expected tick count, and one with six steps must fail with the existing message even when the next sequence is valid. Doing this for the first and the last of the six covers the neighbour case and the end of the table. A direct `race_particle_payload` call with six entries should still succeed, so that the smaller limit does not leak into the general path.

@@ -45,6 +45,9 @@
 // 48 bytes hold six 8-byte entries, so a sequence that stays within its stride has at most five
 // steps and the terminator.
 constexpr uint64_t kImpactStride = 48;
+// The steps that fit in front of the terminator. A longer sequence would run into the next one, so
+// it is refused.
+constexpr uint32_t kImpactMaxEntries = kImpactStride / 8 - 1;
 constexpr uint32_t kImpactCount = 6;
 
 // Battle balloon.
@@ -136,18 +139,19 @@
 void put_tag(ri_context* ctx, ri_buffer* out, const char (&tag)[5]) { ri_put(ctx, out, tag, 4); }
 
 // One walk over a cartridge effect sequence: every entry checked, the callback given the cell
-// list offset and the duration.
+// list offset and the duration. The limit is the most entries the sequence may have, without its
+// terminator: kMaxSequenceEntries, or less where the cartridge leaves less room.
 template <typename F>
-uint32_t walk_sequence(ri_context* ctx, uint64_t offset, F&& entry) {
+uint32_t walk_sequence(ri_context* ctx, uint64_t offset, uint32_t limit, F&& entry) {
     uint32_t count = 0;
     for (;; ++count) {
         const uint64_t at = offset + 8ull * count;
         const uint32_t pointer = u32_at(ctx, at);
         const uint32_t duration = u32_at(ctx, at + 4);
         if (pointer == 0 && duration == 0) break;
-        // Tested after the terminator, so 32 entries followed by a terminator pass and a 33rd
-        // entry fails. Durations must fit in a byte and be at least 1.
-        if (count == kMaxSequenceEntries || duration < 1 || duration > 255)
+        // Tested after the terminator, so with a limit of 32, 32 entries followed by a terminator
+        // pass and a 33rd entry fails. Durations must fit in a byte and be at least 1.
+        if (count == limit || duration < 1 || duration > 255)
             ri_fail(ctx, "invalid race particle sequence");
         entry(pointer_at(ctx, at), duration);
     }
@@ -156,9 +160,9 @@
 }
 
 // Sum of (duration + 1) over a sequence: the ticks the effect lasts.
-uint32_t sequence_ticks(ri_context* ctx, uint64_t offset) {
+uint32_t sequence_ticks(ri_context* ctx, uint64_t offset, uint32_t limit = kMaxSequenceEntries) {
     uint32_t ticks = 0;
-    walk_sequence(ctx, offset, [&](uint64_t, uint32_t duration) { ticks += duration + 1; });
+    walk_sequence(ctx, offset, limit, [&](uint64_t, uint32_t duration) { ticks += duration + 1; });
     return ticks;
 }
 
@@ -364,13 +368,14 @@
 }
 
 // Stores only the lengths, one halfword per sequence. shared_sections files the same six sequences
-// as particle ids 17 to 22, so the offset formula must be the same in both places.
+// as particle ids 17 to 22, so the offset formula and the entry limit must be the same in both
+// places.
 ri_buffer* impact_effect(ri_context* ctx) {
     ri_buffer* out = ri_buf(ctx);
     put_tag(ctx, out, "IFX1");
     ri_u32(ctx, out, kImpactCount);
     for (uint32_t j = 0; j < kImpactCount; ++j)
-        ri_u16(ctx, out, sequence_ticks(ctx, kImpactSequences + kImpactStride * j));
+        ri_u16(ctx, out, sequence_ticks(ctx, kImpactSequences + kImpactStride * j, kImpactMaxEntries));
     return out;
 }
 
@@ -542,18 +547,13 @@
 constexpr uint32_t kKindAffine = 81, kKindProjection = 82, kKindDriverArt = 83, kKindViewLimits = 85;
 constexpr uint32_t kKindFinish = 86, kKindRecovery = 88, kKindTrail = 89, kKindCoin = 90, kKindImpact = 91;
 
-void particle(ri_context* ctx, uint32_t id, uint64_t sequence) {
-    ri_section(ctx, kKindParticle, id, 1, race_particle_payload(ctx, sequence));
-}
-
-}  // namespace
-
-// Makes a particle payload from a sequence. The header needs the entry count and the cell size, so
-// the table and the cells are collected in separate buffers during the walk and joined afterwards.
-ri_buffer* race_particle_payload(ri_context* ctx, uint64_t sequence_offset) {
+// Makes a particle payload from a sequence of at most limit entries. The header needs the entry
+// count and the cell size, so the table and the cells are collected in separate buffers during the
+// walk and joined afterwards.
+ri_buffer* particle_payload(ri_context* ctx, uint64_t sequence_offset, uint32_t limit) {
     ri_buffer* table = ri_buf(ctx);
     ri_buffer* cells = ri_buf(ctx);
-    const uint32_t count = walk_sequence(ctx, sequence_offset, [&](uint64_t list, uint32_t duration) {
+    const uint32_t count = walk_sequence(ctx, sequence_offset, limit, [&](uint64_t list, uint32_t duration) {
         // A cell list is a halfword count followed by 6 bytes per cell. The offset is taken before
         // the list is appended: lists of 1 and 10 cells are 8 and 62 bytes long and get the
         // offsets 0 and 8.
@@ -572,6 +572,19 @@
     ri_buf_free(ctx, cells);
     ri_buf_free(ctx, table);
     return out;
+}
+
+// Files the payload of a sequence under a particle id. Only a sequence with less room than
+// kMaxSequenceEntries needs to name its limit.
+void particle(ri_context* ctx, uint32_t id, uint64_t sequence, uint32_t limit = kMaxSequenceEntries) {
+    ri_section(ctx, kKindParticle, id, 1, particle_payload(ctx, sequence, limit));
+}
+
+}  // namespace
+
+// Takes any sequence offset, so only the general entry limit applies here.
+ri_buffer* race_particle_payload(ri_context* ctx, uint64_t sequence_offset) {
+    return particle_payload(ctx, sequence_offset, kMaxSequenceEntries);
 }
 
 // Files the shared sections, with particle ids 1 to 22 each used once. The minimap is not filed
@@ -595,7 +608,8 @@
     particle(ctx, 15, kCoinSequences[0]);
     particle(ctx, 16, kCoinSequences[1]);
     ri_section(ctx, kKindCoin, 1, 1, coin_effect(ctx));
-    for (uint32_t j = 0; j < kImpactCount; ++j) particle(ctx, 17 + j, kImpactSequences + kImpactStride * j);
+    for (uint32_t j = 0; j < kImpactCount; ++j)
+        particle(ctx, 17 + j, kImpactSequences + kImpactStride * j, kImpactMaxEntries);
     ri_section(ctx, kKindImpact, 1, 1, impact_effect(ctx));
     ri_section(ctx, kKindAffine, 1, 1, driver_affine(ctx));
     ri_section(ctx, kKindProjection, 1, 1, driver_projection(ctx));
